The upgrade tests check results, error texts and download counts, but most of them say nothing about which requests a run sends. A run that reads the manifest twice, or asks for the latest release when another was named, could still pass. I want the main upgrade outcomes, including bad manifests and followed or refused redirects, to be tied to the requests that reach the fake service, in order. Please also cover direct asset downloads, runs that follow a failed download, a check or an install, and an upgrade to a named release that is not the latest.

The upgrade path is a small conversation with a service: one manifest, then at most one asset. The tests judge it mostly by what it leaves behind, namely the Result, the error text and the installed file. Where they look at traffic, they mostly use `AssetDownloads()`, which is a number. A number says nothing about the manifest requests, about the order, or about which release was asked for.

The successful install shows the gap. Today it ends with `AssetDownloads()` equal to `1u`. Suppose `Run` read the latest manifest twice before it fetched the 1.2.0 asset. The count would still be 1, the file would still be correct, and the test would pass. If the test instead expects the sequence "manifest latest", "asset 1.2.0", the same run yields "manifest latest", "manifest latest", "asset 1.2.0" and fails, with the extra request visible in the output.

The table of rejected downloads is looser still. It compares `AssetDownloads() > 0` with `c.served`, so for a wrong digest a run that downloaded the asset twice gives `2 > 0`, which is true and matches `served`. Comparing the count with `c.served ? 1u : 0u` turns that into 2 against 1. No row that passes for the right reason is affected, because a rejected asset has no cause to be fetched again.

For the sequences I need a source that covers scripted answers too. The fake offers `Served()` and `Requests()`. `Served()` leaves scripted faults aside, so a redirect or a scripted 500 would be missing from it. `Requests()` holds each request the service received, oldest first, with its method and its raw target. That makes it the right basis here.

Comparing full targets everywhere would repeat long paths in a dozen expectations, and the exact manifest URL already has a test of its own. I therefore want one helper, `SentRequests`, that names a request by its role: "manifest" or "asset", followed by the release in the path. Only a GET whose whole target has the expected form gets such a name. Anything else, including a target with a query, is listed as its method and raw target, so an unexpected request cannot disappear from the list.

The bad manifest table gains one expectation: the single manifest request for the release that was asked for. The row that requests 1.2.0 and receives a manifest reporting 1.2.1 must list "manifest 1.2.0", while the rows without a request must list "manifest latest". This rules out a fallback to another release after a failure. The unparsable "nightly" version gets the same treatment, since that run stops at the comparison.

In the table that decides whether a release applies, the expected list can be computed from the columns that exist. It starts with the manifest of the requested release, or of latest when the request is empty, and gains the asset of `c.published` when `c.installed` is true. So 1.0.3 on request gives "manifest 1.0.3", "asset 1.0.3", whereas 1.0.3 as the latest release gives just "manifest latest". No new column is needed.

Redirects are where a precise count says most. With `c.redirects` equal to 3, the first three manifest requests get a 302 and the fourth gets the manifest, so the list is four times "manifest latest" and then "asset 1.2.0", five entries in total. At present that case only checks that the release ends up installed.

For eleven redirects I must not guess the limit, since the test deliberately leaves it open. Two things follow anyway. Each request must be for the manifest, because no manifest ever arrived to name an asset. And there can be at most eleven requests, because a twelfth would have been answered with the manifest. I assert those two facts and leave the exact limit alone.

The https test has two branches with different traffic on the fake. When the redirect leads back to the same service, the list is two manifest requests and one asset. When it leads to plain http, there is one manifest request and nothing more. I compute the expected list before the branch so that both cases go through one comparison, and the existing check that the plain server received nothing stays as it is.

`downloadAsset` also deserves direct tests beside the endless body. Its declared contract is that exactly the announced bytes reach the sink, and that an invalid size or digest, or a size over 512 MiB, fails before any request. One test streams three million patterned bytes and compares what the callback received with what was published. Another passes a good URL with bad metadata and expects an error, an untouched callback and an empty request list. I do not assert message texts there, because the table of rejected downloads already covers those for whole runs.

Sequences of runs on one installation are covered only for setup failures. After a scripted 500 on the asset, which applies to a single request, the failing run must have sent one manifest and one asset request, and a second run must send the same pair again and install. If the first run retried silently, it would succeed and the test would fail at once. A check followed by a newer publication must lead to the newer release, which shows that the manifest is read afresh.

Two further cases concern the choice of release. With 1.2.0 as latest and 1.1.0 also published, naming 1.1.0 must lead to the 1.1.0 manifest and asset and no request for latest. And once 1.2.0 is installed and `currentVersion` says so, another run must stop after the manifest. `ClearRequests()` keeps that second list separate from the first.

I leave the stalled cases without a sequence. A held request is probably recorded only once its handler is released, so an expectation there could depend on timing. The failures to resolve the executable or create the update file also stay as they are, since whether the manifest is read before or after that lookup is an ordering I would have to confirm first. The replacement failure does get a sequence, because by then the verified asset has been fetched and a locked file must not cause a second download.

@@ -4,12 +4,16 @@
  * compares versions, downloads the platform asset, checks its size and SHA-256, runs it to confirm
  * its version and swaps it in. Each test builds a fresh Installation holding a 1.0.16 program and
  * publishes releases on the fake. It may also script faults or replace the service's
- * resolveExecutable or replaceExecutable hooks. It then checks the Result, the error text, and
- * whether the installed file and its directory were left untouched.
+ * resolveExecutable or replaceExecutable hooks. It then checks the Result, the error text, the
+ * requests that reached the fake, and whether the installed file and its directory were left
+ * untouched.
  */
 #include <sys/stat.h>
 
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,8 @@
 namespace pelmora::update {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -35,6 +41,26 @@
 using testsupport::installedContent;
 using testsupport::ReadFile;
 using testsupport::VersionScript;
+
+// The requests the installation's fake received, oldest first and scripted answers included, each
+// named by its role and release: "manifest latest", "asset 1.2.0". Any other request appears as its
+// method and raw target, so that an unexpected one shows up in the list instead of being skipped.
+std::vector<std::string> SentRequests(const Installation& installation) {
+  static const std::regex manifest(R"(/api/downloads/[^/]+/([^/]+)/manifest\.json)");
+  static const std::regex asset(R"(/api/downloads/[^/]+/([^/]+)/linux-amd64/[^/?]+)");
+  std::vector<std::string> sent;
+  for (const auto& request : installation.fake.Requests()) {
+    std::smatch match;
+    if (request.method == "GET" && std::regex_match(request.target, match, manifest)) {
+      sent.push_back("manifest " + match[1].str());
+    } else if (request.method == "GET" && std::regex_match(request.target, match, asset)) {
+      sent.push_back("asset " + match[1].str());
+    } else {
+      sent.push_back(request.method + " " + request.target);
+    }
+  }
+  return sent;
+}
 
 // Slashes at the end of the base and blanks around the requested version must not change the path,
 // and an empty, blank or "latest" request maps to the latest segment. For example, base suffix
@@ -154,6 +180,9 @@
     EXPECT_TRUE(err) << c.name;
     EXPECT_THAT(err.Message(), StartsWith(c.message)) << c.name;
     EXPECT_EQ(result.LatestVersion, "") << c.name;
+    // The run asks once for the release it was given and falls back to no other.
+    EXPECT_THAT(SentRequests(installation), ElementsAre("manifest " + (c.requested.empty() ? "latest" : c.requested)))
+        << c.name;
     EXPECT_TRUE(installation.Untouched()) << c.name;
   }
 }
@@ -196,6 +225,8 @@
   // successful swap.
   EXPECT_THAT(FilesStartingWith(installation.installDir.Path(), ".pelmora-update-"), ::testing::IsEmpty());
   EXPECT_EQ(installation.AssetDownloads(), 1u);
+  // One manifest and one asset are all that an install needs.
+  EXPECT_THAT(SentRequests(installation), ElementsAre("manifest latest", "asset 1.2.0"));
 }
 
 TEST(UpgradeRunTest, DecidesWhetherAReleaseApplies) {
@@ -231,6 +262,9 @@
     // Only an install downloads the asset: check-only runs and runs where no release applies stop
     // after the manifest.
     EXPECT_EQ(installation.AssetDownloads(), c.installed ? 1u : 0u) << name;
+    std::vector<std::string> expected = {"manifest " + (c.requested.empty() ? "latest" : c.requested)};
+    if (c.installed) expected.push_back("asset " + c.published);
+    EXPECT_EQ(SentRequests(installation), expected) << name;
     EXPECT_EQ(installation.Untouched(), !c.installed) << name;
   }
 }
@@ -244,6 +278,7 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), R"(invalid release version "nightly": expected major.minor.patch)");
   EXPECT_EQ(result.LatestVersion, "nightly");
+  EXPECT_THAT(SentRequests(installation), ElementsAre("manifest latest"));
   EXPECT_FALSE(result.UpdateAvailable);
 }
 
@@ -330,7 +365,8 @@
     EXPECT_TRUE(result.UpdateAvailable) << c.name;
     EXPECT_FALSE(result.Installed) << c.name;
     EXPECT_TRUE(installation.Untouched()) << c.name;
-    EXPECT_EQ(installation.AssetDownloads() > 0, c.served) << c.name;
+    // A rejected asset is not fetched a second time.
+    EXPECT_EQ(installation.AssetDownloads(), c.served ? 1u : 0u) << c.name;
     EXPECT_EQ(installation.DownloadRan(), c.runs) << c.name << ": run only once size and digest matched";
   }
 }
@@ -374,6 +410,52 @@
   EXPECT_LE(written, size);
 }
 
+TEST(DownloadAssetTest, AVerifiedAssetArrivesWholeInOneRequest) {
+  Installation installation;
+  // The bytes differ by position, so a piece that is lost, repeated or out of order shows.
+  const std::string program = testsupport::PatternBytes(3'000'000);
+  const auto asset = installation.Publish("1.2.0", program);
+  std::string received;
+  auto err = downloadAsset(installation.service, ctx::Context(), asset.url, asset.sha256, asset.size,
+                           [&received](std::string_view bytes) {
+                             received += bytes;
+                             return sdkerrors::Error();
+                           });
+  ASSERT_FALSE(err) << err.Message();
+  // EXPECT_TRUE instead of EXPECT_EQ keeps three million bytes out of a failure's output.
+  EXPECT_TRUE(received == program);
+  EXPECT_THAT(SentRequests(installation), ElementsAre("asset 1.2.0"));
+}
+
+TEST(DownloadAssetTest, ImpossibleMetadataIsRefusedBeforeAnyRequest) {
+  Installation installation;
+  const auto asset = installation.Publish("1.2.0", VersionScript("1.2.0"));
+  struct Case {
+    std::string name;
+    std::string sha256;
+    std::int64_t size;
+  };
+  // The URL is good in every case, so only the size or the digest can be the reason.
+  const Case cases[] = {
+      {"size zero", asset.sha256, 0},
+      {"negative size", asset.sha256, -1},
+      {"size over 512 MiB", asset.sha256, (std::int64_t{512} << 20) + 1},
+      {"short digest", asset.sha256.substr(1), asset.size},
+      {"long digest", asset.sha256 + "0", asset.size},
+  };
+  for (const auto& c : cases) {
+    bool written = false;
+    auto err = downloadAsset(installation.service, ctx::Context(), asset.url, c.sha256, c.size,
+                             [&written](std::string_view) {
+                               written = true;
+                               return sdkerrors::Error();
+                             });
+    EXPECT_TRUE(err) << c.name;
+    EXPECT_FALSE(written) << c.name;
+    EXPECT_THAT(SentRequests(installation), ::testing::IsEmpty()) << c.name;
+  }
+}
+
 TEST(UpgradeRunTest, SetupFailuresBeforeTheDownload) {
   Installation installation;
   installation.Publish("1.2.0", VersionScript("1.2.0"));
@@ -410,6 +492,7 @@
   };
   auto [result, err] = installation.Upgrade();
   EXPECT_EQ(err.Message(), "replace current executable: file is locked");
+  EXPECT_THAT(SentRequests(installation), ElementsAre("manifest latest", "asset 1.2.0"));
   EXPECT_FALSE(result.Installed);
   EXPECT_TRUE(installation.Untouched());
 }
@@ -436,6 +519,69 @@
   // The current executable keeps its content, and the verified update is left in place for the
   // deferred replacement.
   EXPECT_EQ(ReadFile(installation.Executable()), installedContent);
+}
+
+TEST(UpgradeRunTest, ARunAfterAFailedDownloadStartsOver) {
+  Installation installation;
+  installation.Publish("1.2.0", VersionScript("1.2.0"));
+  // The fault applies to one request, so a silent retry within the first run would succeed.
+  installation.fake.Script({.method = "GET", .path = ".*/linux-amd64/pelmora", .status = 500});
+  auto [failed, failedErr] = installation.Upgrade();
+  EXPECT_THAT(failedErr.Message(), StartsWith("download release asset: HTTP 500"));
+  EXPECT_FALSE(failed.Installed);
+  EXPECT_TRUE(installation.Untouched());
+  EXPECT_THAT(SentRequests(installation), ElementsAre("manifest latest", "asset 1.2.0"));
+
+  auto [result, err] = installation.Upgrade();
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(result.Installed);
+  EXPECT_EQ(ReadFile(installation.Executable()), VersionScript("1.2.0"));
+  EXPECT_THAT(SentRequests(installation),
+              ElementsAre("manifest latest", "asset 1.2.0", "manifest latest", "asset 1.2.0"));
+}
+
+TEST(UpgradeRunTest, AnUpgradeAfterACheckReadsTheManifestAfresh) {
+  Installation installation;
+  installation.Publish("1.2.0", VersionScript("1.2.0"));
+  auto [checked, checkErr] = installation.Upgrade("", true);
+  ASSERT_FALSE(checkErr) << checkErr.Message();
+  EXPECT_EQ(checked.LatestVersion, "1.2.0");
+
+  // A release published between the two runs is the one that gets installed.
+  installation.Publish("1.3.0", VersionScript("1.3.0"));
+  auto [result, err] = installation.Upgrade();
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(result.LatestVersion, "1.3.0");
+  EXPECT_EQ(ReadFile(installation.Executable()), VersionScript("1.3.0"));
+  EXPECT_THAT(SentRequests(installation), ElementsAre("manifest latest", "manifest latest", "asset 1.3.0"));
+}
+
+TEST(UpgradeRunTest, ANamedReleaseIsInstalledWithoutAskingForTheLatest) {
+  Installation installation;
+  installation.Publish("1.2.0", VersionScript("1.2.0"));
+  installation.Publish("1.1.0", VersionScript("1.1.0"), false);
+  auto [result, err] = installation.Upgrade("1.1.0");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(result.Installed);
+  EXPECT_EQ(ReadFile(installation.Executable()), VersionScript("1.1.0"));
+  EXPECT_THAT(SentRequests(installation), ElementsAre("manifest 1.1.0", "asset 1.1.0"));
+}
+
+TEST(UpgradeRunTest, TheInstalledReleaseIsNotDownloadedAgain) {
+  Installation installation;
+  installation.Publish("1.2.0", VersionScript("1.2.0"));
+  auto [first, firstErr] = installation.Upgrade();
+  ASSERT_FALSE(firstErr) << firstErr.Message();
+  EXPECT_TRUE(first.Installed);
+
+  // The next run is made by the program that was just installed.
+  installation.service.currentVersion = "1.2.0";
+  installation.fake.ClearRequests();
+  auto [second, secondErr] = installation.Upgrade();
+  ASSERT_FALSE(secondErr) << secondErr.Message();
+  EXPECT_FALSE(second.UpdateAvailable);
+  EXPECT_FALSE(second.Installed);
+  EXPECT_THAT(SentRequests(installation), ElementsAre("manifest latest"));
 }
 
 TEST(UpgradeRunTest, CancellationStopsAStalledDownloadWithItsCause) {
@@ -494,6 +640,13 @@
     installation.fake.Script({.path = manifestPath, .status = 302, .location = target});
 
     auto [result, err] = installation.Upgrade();
+    // A followed redirect costs a second manifest request; a refused one ends the run.
+    std::vector<std::string> expected = {"manifest latest"};
+    if (!toPlainHTTP) {
+      expected.push_back("manifest latest");
+      expected.push_back("asset 1.2.0");
+    }
+    EXPECT_EQ(SentRequests(installation), expected);
     if (!toPlainHTTP) {
       ASSERT_FALSE(err) << err.Message();
       EXPECT_TRUE(result.Installed);
@@ -528,12 +681,20 @@
     installation.fake.Script({.path = manifestPath, .status = 302, .times = c.redirects, .location = manifestURL});
 
     auto [result, err] = installation.Upgrade();
+    const auto sent = SentRequests(installation);
     if (c.installs) {
       ASSERT_FALSE(err) << err.Message();
       EXPECT_TRUE(result.Installed);
+      // One manifest request per redirect, one more that gets the manifest, then the asset.
+      std::vector<std::string> expected(static_cast<size_t>(c.redirects) + 1, "manifest latest");
+      expected.push_back("asset 1.2.0");
+      EXPECT_EQ(sent, expected);
       continue;
     }
     ASSERT_TRUE(err);
+    // One request more than the scripted redirects would have been answered with the manifest.
+    EXPECT_THAT(sent, Each("manifest latest"));
+    EXPECT_LE(sent.size(), static_cast<size_t>(c.redirects));
     EXPECT_THAT(err.Message(), StartsWith("download release manifest: GET " + text::Quote(manifestURL) + ": "));
     // Only the word "redirect" is checked, leaving the exact wording of the limit error open.
     EXPECT_THAT(err.Message(), HasSubstr("redirect"));
